The log line fuzzer mostly judges the line writer by whether the reader gives the fields back. A mistake that writer and reader share, such as a wrong CRC or a stray byte left unescaped, goes unnoticed, although logline.h promises a definite format that people grep and other tools may read. Hold each written line to that documented format independently of the reader: its CRC-32, its escapes, and text free of control characters and stray bytes. Also make sure that a written line with one byte changed is never accepted as a whole line. Keep the existing checks.

After a successful write, the harness checks that the text ends with its only newline, that it holds no carriage return, and that its tab count equals `parts.size()`. Then it drops the newline and passes the line to `expectfields`, which compares what `parselogline` returns with the original fields. That is a good round-trip test, but a round trip only proves that the writer and the reader agree with each other.

The header promises more than agreement. It says that a line ends with zlib's CRC-32 of every byte before the last tab, as 8 lowercase hex digits. It also says that control bytes and bytes outside whole UTF-8 are written as `\xHH`, so that the line is readable text. The writer and the reader probably share their CRC code, so a wrong polynomial or a wrong byte range would cancel out in the round trip. An unescaped stray byte cancels out as well, because the reader hands it back unchanged.

Take the input bytes 0x00 0x80. The fields are "begin" and the single byte 0x80. If the writer left that byte raw, the present checks would still pass: there is one newline at the end, there are two tabs, and the field reads back equal. With the new check, `charlength` returns 0 for a character that starts with 0x80, and `expectformat` aborts. A writer that follows the header produces `\x80`, which counts as one escape of 4 bytes and passes.

For the CRC, I want the harness to compute the value itself. Calling zlib would be shorter, but it could tie the fuzz target to a library that its build may not link. It might also be the very code that the writer uses, which would weaken the comparison. A bitwise loop over the reflected polynomial 0xEDB88320 takes a few lines, and a log line is at most 4096 bytes, so a table is not worth having. Comparing the result as a string formatted with `%08x` also pins the lowercase digits and the width of 8, which a numeric comparison would miss.

For the text, I considered building the exact expected escape of each field and comparing whole lines. That would make the harness a second copy of the writer, and it would have to guess details that the header leaves open, such as the case of the digits in `\xHH`. A walk over the finished line is less presumptuous. Each backslash must start one of the documented escapes, ASCII must be printable or a tab, and a multibyte character needs a possible lead byte with all its continuation bytes. C1 controls, encoded as 0xC2 followed by a byte below 0xA0, are rejected. I do not judge surrogates or the overlong forms that only the second byte reveals, since the header does not spell them out.

The walk must not run past the end of the string. Indexing a const `std::string` at `size()` yields a NUL, and a NUL is neither a hex digit, nor a known escape letter, nor a continuation byte. Each test therefore stops at the terminator before it can look further, and a line that ends in the middle of a sequence is rejected.

The remaining promise is that an edited line fails its check. CRC-32 detects any change confined to one byte, so flipping the low bit of one byte must stop the line from being read as whole. If the flipped byte is one of the check digits, the digits no longer match, and if it is the tab before them, the check field is gone. I do not demand -1 outright, because `parselogline` may recover a whole line from the end of a damaged one, and a chance CRC match on some suffix is possible in a long fuzzing run. The firm rule is that a nonnegative result must come with `torn` set.

Flipping each byte in turn would cost a full parse per byte on every input, so one position per input is enough, and the fuzzer varies it. Using only one input byte would never reach past offset 255, so I combine the first and the last byte of the data. For the input 0x00 0x80 the line without its newline has 19 bytes, and 128 modulo 19 is 14, which is the fourth check digit.

The format check belongs right after the newline is removed, before the reader sees the line, so that a format fault is reported as such. The changed-byte check comes last, after the torn-line case. The existing assertions all stay, and the opening comment has to mention the two new expectations. Only the standard headers for `isxdigit` and `snprintf` are needed in addition.

@@ -2,10 +2,14 @@
 // it whatever it holds. As the fields of a line that the programs write, split at 0xFF bytes,
 // the line written must be one line of tab-separated fields, and reading it must give the
 // fields back: from the line alone, and from behind a torn start of the same line, as a write
-// cut short and the next one appended leave it.
+// cut short and the next one appended leave it. The line must also have the format that
+// logline.h gives, judged here without the reader, and with one byte of it changed it must
+// never be read as a whole line.
 #include "../../bank/logline.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +37,57 @@
 	for (int i = 0; i < n; i++)
 		if (readback(fields[i]) != got[i])
 			abort();
+}
+
+// The CRC-32 of text as a line ends with it, worked out apart from the log's own code.
+static std::string crchex(const std::string &text)
+{
+	uint32_t crc = 0xFFFFFFFF;
+	for (unsigned char c : text) {
+		crc ^= c;
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+	}
+	char hex[9];
+	snprintf(hex, sizeof hex, "%08x", (unsigned)~crc);
+	return hex;
+}
+
+// Bytes of the character or escape at text[at], or 0 when a line may not hold it. The NUL
+// that ends the string fails every test, so nothing past it is looked at.
+static size_t charlength(const std::string &text, size_t at)
+{
+	unsigned char c = text[at];
+	if (c == '\\') {
+		char e = text[at + 1];
+		if (e == 'x')
+			return isxdigit((unsigned char)text[at + 2]) &&
+			       isxdigit((unsigned char)text[at + 3]) ? 4 : 0;
+		return e == '\\' || e == 't' || e == 'n' || e == 'r' ? 2 : 0;
+	}
+	if (c < 0x80)
+		return c == '\t' || (c >= 0x20 && c != 0x7F) ? 1 : 0;
+	if (c < 0xC2 || c > 0xF4)
+		return 0;
+	size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+	for (size_t i = 1; i < length; i++)
+		if (((unsigned char)text[at + i] & 0xC0) != 0x80)
+			return 0;
+	// C2 80 to C2 9F are the C1 controls.
+	return c == 0xC2 && (unsigned char)text[at + 1] < 0xA0 ? 0 : length;
+}
+
+// Holds a line, its newline left out, to the format in logline.h.
+static void expectformat(const std::string &line)
+{
+	size_t tab = line.rfind('\t');
+	if (tab == std::string::npos || line.substr(tab + 1) != crchex(line.substr(0, tab)))
+		abort();
+	for (size_t i = 0, length; i < line.size(); i += length) {
+		length = charlength(line, i);
+		if (length == 0)
+			abort();
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,9 +129,16 @@
 	    text.find('\r') != std::string::npos || tabs != parts.size())
 		abort();
 	text.pop_back();
+	expectformat(text);
 	expectfields(std::vector<char>(text.begin(), text.end()), parts, 0);
 	size_t cut = 1 + data[0] % (text.size() - 1);
 	std::string joined = text.substr(0, cut) + text;
 	expectfields(std::vector<char>(joined.begin(), joined.end()), parts, 1);
+	// A CRC-32 misses no change within one byte; only an end that happens to check may be read.
+	std::vector<char> changed(text.begin(), text.end());
+	changed[(data[0] << 8 | data[size - 1]) % changed.size()] ^= 1;
+	n = parselogline(changed.data(), changed.size(), fields, &torn);
+	if (n >= 0 && !torn)
+		abort();
 	return 0;
 }
